The rules for the automatic Arabic texts are each checked on a single form field. Waiting out a burst of edits is tried on the product name, keeping typed Arabic on the product description, a blank English text on the category name, overlapping requests on the add-on name, and Arabic typed meanwhile on the add-on description. A handler connected to the wrong field could therefore go unnoticed. These five rules should hold for all five translated form fields, with failures naming the field. Closing the controller should also be checked with a translation waiting in each of them.

The controller has five English form fields with an Arabic twin: the product name and description, the category name, and the add-on name and description. Each has its own edit handler, its own translate call, its own busy flag and its own `TranslationPair`. The tests I am looking at treat the behaviour as one set of rules, but each rule is tried on one field only.

The present distribution is easy to see from the calls. `aBurstOfEditsAsksOnce600msAfterTheLast` uses `onProductNameEnChanged` and `titleArController()`. `theUsersArabicIsKeptUnlessForced` uses the product description, and `aBlankEnglishTextCancelsTheWaitingTranslation` uses the category name. `onlyTheLatestAnswerOfAPairIsWritten` uses the add-on name, and `anAnswerDoesNotOverwriteArabicTypedMeanwhile` uses the add-on description. Five rules on five fields make 25 combinations, and these tests cover five of them.

The rules themselves probably live in `TranslationPair`, because the controller's accessors for the busy flag and the last automatic text simply read from it. That makes a difference in the rules between fields unlikely. What can differ is the wiring: which handler reaches which pair, and which two `TextHolder` objects a pair is given. The handlers are separate functions with nearly identical names, so a copying mistake there compiles without complaint.

Take such a mistake as an example. Suppose `onAddonTitleEnChanged` handed its text to the pair of the add-on description. None of these five tests calls that handler today, so all of them would still pass. With the burst test run on the add-on name, the English text becomes "Latte", the clock passes 600 ms after the last edit, and the Arabic add-on name stays empty. The `QTRY_COMPARE` against "لاتيه" then fails in the row called "add-on name".

I want the same test bodies to run for all the fields, so I need one description of a field. `FormPair` holds the two text holders and four calls: the edit handler, the translate call, the busy flag and the last automatic text. The calls go through the controller's own functions instead of straight to `TranslationPair`. Calling `onEnglishChanged` on the pair would be shorter, but it would skip exactly the forwarding that I want to check.

The last automatic text needs some care. The controller has accessors for it on the product name, the add-on name and the add-on description, but none for the product description or the category name. For the first three, `FormPair` uses the controller's accessor, so `lastAutoProductNameAr` and `lastAutoAddonTitleAr` stay under check as they are today. For the other two it reads `lastAutoText()` from the pair, which is what the existing accessors do as well. No new accessor in the controller is needed.

Qt Test's data rows suit this better than a loop inside each test. A failing check inside a loop would end the whole test at the first bad field and would not say which field that was. With rows, the remaining fields still run and the failure carries the row's name. Each row also gets its own `init`, so requests counted for one field cannot leak into the next.

There is one catch with rows. Qt Test calls the data function before `init`, so there is no controller yet when the rows are made. The rows therefore carry only an index, and the test looks the field up with `formPairs(*m_controller).at(field)` once the controller exists. The order of `formPairs` and the numbers in `addPairRows` have to agree, so I keep the two functions next to each other and say so in a comment. The callables hold a reference to the controller, so a `FormPair` must not be used after the controller is gone. The tests keep it as a local, which is enough.

The burst test gets one additional check. After the first translation arrives, the Arabic fields of the other four pairs must still be empty. For the product name this means that "لاتيه" is in `titleArController()` and nowhere else among the five. Without this check, a handler that reached two pairs with the same text could escape attention, although the request count would catch it if both pairs had text to send.

The other checks keep their values. Nothing may be sent 599 ms after the last edit, one request goes out at 600 ms, and its `q` is "Latte". The second part of the burst test still expects "لاتيه كبير" to replace the automatic text. In the overlapping case, the late answer for "Tea" must still leave "قهوة" in the field and in the remembered text. In the test with Arabic typed meanwhile, the unforced call now passes `false` explicitly, because a `std::function` has no default arguments. That is the same value as the default of `translateAddonDesc`.

`closingStopsEveryWaitingTranslationAndReleasesTheRows` has the same gap in another form. It starts a pause in an add-on row, in the product name and in the add-on description, and expects `pendingCount()` to be 3 before `onClose()` and 0 afterwards. If `onClose()` forgot the category name, that test would still pass, since no timer for that field is ever started. Here I do want a loop, because the point is that all the timers wait at the same time. One row and five form fields give 6 pending timers, and the count after closing must still be 0.

This case stays a single test without data rows. Running it once per field would show that each timer can be stopped alone, but it would no longer show that one call stops them together. The later part of the test, which moves the clock by 1000 ms and counts the requests, gains from the loop too, because a survivor from any of the five fields would now send a request. That `onClose()` really covers all five is what its name and this test's name promise, and I take it to be so.

The cost is a longer run. The burst test, the test for typed Arabic and the test for blank text each contain one real wait of 20 ms, so their combined waiting grows from 60 ms to 300 ms, plus the setup for 20 more rows. The 600 ms pause itself runs on `VirtualClock` and costs no real time. I find that acceptable for covering every combination.

I leave the rules of the add-on rows to the tests that work on `ProductAddonFormItem`. A row owns its pair and has its own handler, and it does not go through the controller's five handlers, so adding it to `formPairs` would mix two different kinds of wiring. Apart from the helpers and `<functional>` for the callables, nothing else has to change, and the controller itself stays as it is.

@@ -31,6 +31,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using namespace std::chrono_literals;
 using Reply = FakeBackOffice::Reply;
 using Json = FakeBackOffice::Json;
@@ -58,6 +60,58 @@
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("q"), text);
     return query;
+}
+
+// One English field of a form with its Arabic twin, and the controller's calls that serve the two.
+// The calls refer to the controller, so a pair must not be used once the controller is gone.
+struct FormPair {
+    TextHolder *english;
+    TextHolder *arabic;
+    std::function<void(const QString &)> edited;
+    std::function<QCoro::Task<void>(bool)> translate;
+    std::function<bool()> isTranslating;
+    std::function<QString()> lastAuto;
+};
+
+// The translated fields of the three forms, in the order in which addPairRows numbers them. The
+// calls go through the controller and not straight to its translation pairs, so that a handler
+// connected to the wrong field shows.
+QList<FormPair> formPairs(InventoryController &c) {
+    return {
+        {c.titleController(), c.titleArController(),
+         [&c](const QString &text) { c.onProductNameEnChanged(text); },
+         [&c](bool force) { return c.translateProductName(force); },
+         [&c] { return c.isTranslatingProductName(); }, [&c] { return c.lastAutoProductNameAr(); }},
+        {c.descriptionController(), c.descriptionArController(),
+         [&c](const QString &text) { c.onProductDescEnChanged(text); },
+         [&c](bool force) { return c.translateProductDesc(force); },
+         [&c] { return c.isTranslatingProductDesc(); },
+         [&c] { return c.productDescTranslation()->lastAutoText(); }},
+        {c.categoryNameController(), c.categoryNameArController(),
+         [&c](const QString &text) { c.onCategoryNameEnChanged(text); },
+         [&c](bool force) { return c.translateCategoryName(force); },
+         [&c] { return c.isTranslatingCategoryName(); },
+         [&c] { return c.categoryNameTranslation()->lastAutoText(); }},
+        {c.addonNameController(), c.addonNameArController(),
+         [&c](const QString &text) { c.onAddonTitleEnChanged(text); },
+         [&c](bool force) { return c.translateAddonTitle(force); },
+         [&c] { return c.isTranslatingAddonTitle(); }, [&c] { return c.lastAutoAddonTitleAr(); }},
+        {c.addonDescriptionController(), c.addonDescriptionArController(),
+         [&c](const QString &text) { c.onAddonDescEnChanged(text); },
+         [&c](bool force) { return c.translateAddonDesc(force); },
+         [&c] { return c.isTranslatingAddonDesc(); }, [&c] { return c.lastAutoAddonDescAr(); }},
+    };
+}
+
+// Gives a test one row for each entry of formPairs. Qt Test asks for the rows before init has built
+// the controller, so a row carries only the index of its entry.
+void addPairRows() {
+    QTest::addColumn<int>("field");
+    QTest::newRow("product name") << 0;
+    QTest::newRow("product description") << 1;
+    QTest::newRow("category name") << 2;
+    QTest::newRow("add-on name") << 3;
+    QTest::newRow("add-on description") << 4;
 }
 
 // Goes through paginatedProducts, so the comparison covers the rows of the current page in their
@@ -416,9 +470,9 @@
                  QStringLiteral("Tea"));
     }
 
-    // Starts a pause in three separate places, an add-on row, the product form and the add-on
-    // form, and expects onClose to stop them all. The reply is scripted even so, so that a
-    // translation slipping through would be served and counted.
+    // Starts a pause in an add-on row and in each of the five translated form fields, and expects
+    // onClose to stop them all. The reply is scripted even so, so that a translation slipping
+    // through would be served and counted.
     void closingStopsEveryWaitingTranslationAndReleasesTheRows() {
         VirtualClock clock;
         kit::Registry::instance().put(new TranslationService, true);
@@ -429,11 +483,11 @@
         QPointer<ProductAddonFormItem> row = m_controller->productAddonItems()->at(0);
         row->nameController()->setText(QStringLiteral("Tea"));
         row->onNameEnChanged(QStringLiteral("Tea"));
-        m_controller->titleController()->setText(QStringLiteral("Tea"));
-        m_controller->onProductNameEnChanged(QStringLiteral("Tea"));
-        m_controller->addonDescriptionController()->setText(QStringLiteral("Tea"));
-        m_controller->onAddonDescEnChanged(QStringLiteral("Tea"));
-        QCOMPARE(clock.pendingCount(), 3);
+        for (const FormPair &pair : formPairs(*m_controller)) {
+            pair.english->setText(QStringLiteral("Tea"));
+            pair.edited(QStringLiteral("Tea"));
+        }
+        QCOMPARE(clock.pendingCount(), 6);
 
         m_controller->onClose();
 
@@ -468,13 +522,16 @@
 
     // The edits fall at 0, 300 and 600 ms, each one inside the pause begun by the edit before it.
     // If an edit did not restart the pause, "L" would be sent at 600 ms.
+    void aBurstOfEditsAsksOnce600msAfterTheLast_data() { addPairRows(); }
     void aBurstOfEditsAsksOnce600msAfterTheLast() {
+        QFETCH(int, field);
+        const FormPair pair = formPairs(*m_controller).at(field);
         VirtualClock clock;
         kit::Registry::instance().put(new TranslationService, true);
         m_office->script("GET", translatePath, translated("لاتيه"));
         for (const char *typed : {"L", "La", "Latte"}) {
-            m_controller->titleController()->setText(QString::fromUtf8(typed));
-            m_controller->onProductNameEnChanged(QString::fromUtf8(typed));
+            pair.english->setText(QString::fromUtf8(typed));
+            pair.edited(QString::fromUtf8(typed));
             clock.advance(300ms);
         }
         // The loop leaves the clock at 900 ms, which is 300 ms after the last edit. This step
@@ -484,37 +541,46 @@
         QTest::qWait(20);
         QVERIFY(m_office->requests(translatePath).isEmpty());
         clock.advance(1ms);
-        QTRY_COMPARE(m_controller->titleArController()->text(), QStringLiteral("لاتيه"));
+        QTRY_COMPARE(pair.arabic->text(), QStringLiteral("لاتيه"));
         QCOMPARE(m_office->requests(translatePath).size(), 1);
         QCOMPARE(m_office->lastRequest(translatePath)->query.queryItemValue("q"), QStringLiteral("Latte"));
         // The controller remembers the text it wrote by itself. The Arabic field still equals it
         // here, which marks the field as free to be replaced by the next automatic translation.
-        QCOMPARE(m_controller->lastAutoProductNameAr(), QStringLiteral("لاتيه"));
-        QVERIFY(!m_controller->isTranslatingProductName());
+        QCOMPARE(pair.lastAuto(), QStringLiteral("لاتيه"));
+        QVERIFY(!pair.isTranslating());
+        // The answer belongs to the edited field alone.
+        for (const FormPair &other : formPairs(*m_controller)) {
+            if (other.arabic != pair.arabic)
+                QCOMPARE(other.arabic->text(), QString());
+        }
 
         // Still the automatic text: the next English text replaces it.
         m_office->script("GET", translatePath, translated("لاتيه كبير"));
-        m_controller->titleController()->setText(QStringLiteral("Large Latte"));
-        m_controller->onProductNameEnChanged(QStringLiteral("Large Latte"));
+        pair.english->setText(QStringLiteral("Large Latte"));
+        pair.edited(QStringLiteral("Large Latte"));
         clock.advance(600ms);
-        QTRY_COMPARE(m_controller->titleArController()->text(), QStringLiteral("لاتيه كبير"));
+        QTRY_COMPARE(pair.arabic->text(), QStringLiteral("لاتيه كبير"));
     }
 
     // Arabic that the user typed stops the automatic attempt before a request is made, not just
     // before the result is written. Passing true overrides this: the request goes out and the
     // typed text is replaced.
+    void theUsersArabicIsKeptUnlessForced_data() { addPairRows(); }
     void theUsersArabicIsKeptUnlessForced() {
+        QFETCH(int, field);
+        const FormPair pair = formPairs(*m_controller).at(field);
         VirtualClock clock;
         kit::Registry::instance().put(new TranslationService, true);
         m_office->script("GET", translatePath, translated("شاي"));
-        m_controller->descriptionController()->setText(QStringLiteral("Tea"));
-        m_controller->descriptionArController()->setText(QStringLiteral("شاي أخضر"));
-        m_controller->onProductDescEnChanged(QStringLiteral("Tea"));
+        pair.english->setText(QStringLiteral("Tea"));
+        pair.arabic->setText(QStringLiteral("شاي أخضر"));
+        pair.edited(QStringLiteral("Tea"));
         clock.advance(600ms);
         QTest::qWait(20);
         QVERIFY(m_office->requests(translatePath).isEmpty());
-        awaitTask(m_controller->translateProductDesc(true));
-        QCOMPARE(m_controller->descriptionArController()->text(), QStringLiteral("شاي"));
+        QCOMPARE(pair.arabic->text(), QStringLiteral("شاي أخضر"));
+        awaitTask(pair.translate(true));
+        QCOMPARE(pair.arabic->text(), QStringLiteral("شاي"));
     }
 
     // "Translate to Arabic" pressed before the typing pause has passed: one request, not a second one
@@ -539,62 +605,71 @@
 
     // The first edit starts a pause and the second, made of spaces alone, must end it. Whitespace
     // counts as blank, and the Arabic already in the field is left as it is.
+    void aBlankEnglishTextCancelsTheWaitingTranslation_data() { addPairRows(); }
     void aBlankEnglishTextCancelsTheWaitingTranslation() {
+        QFETCH(int, field);
+        const FormPair pair = formPairs(*m_controller).at(field);
         VirtualClock clock;
         kit::Registry::instance().put(new TranslationService, true);
         m_office->script("GET", translatePath, translated("شاي"));
-        m_controller->categoryNameArController()->setText(QStringLiteral("قديم"));
-        m_controller->onCategoryNameEnChanged(QStringLiteral("Tea"));
-        m_controller->categoryNameController()->setText(QStringLiteral("  "));
-        m_controller->onCategoryNameEnChanged(QStringLiteral("  "));
+        pair.arabic->setText(QStringLiteral("قديم"));
+        pair.edited(QStringLiteral("Tea"));
+        pair.english->setText(QStringLiteral("  "));
+        pair.edited(QStringLiteral("  "));
         clock.advance(1000ms);
         QTest::qWait(20);
         QVERIFY(m_office->requests(translatePath).isEmpty());
         // Forcing gets past typed Arabic but not past a blank English text: there is nothing to
         // send, so no request is made.
-        awaitTask(m_controller->translateCategoryName(true));
+        awaitTask(pair.translate(true));
         QVERIFY(m_office->requests(translatePath).isEmpty());
-        QCOMPARE(m_controller->categoryNameArController()->text(), QStringLiteral("قديم"));
+        QCOMPARE(pair.arabic->text(), QStringLiteral("قديم"));
     }
 
     // Two requests for the same pair of fields overlap. "Tea" is asked first but answered last,
     // and its late answer must change neither the field nor the remembered automatic text.
+    void onlyTheLatestAnswerOfAPairIsWritten_data() { addPairRows(); }
     void onlyTheLatestAnswerOfAPairIsWritten() {
+        QFETCH(int, field);
+        const FormPair pair = formPairs(*m_controller).at(field);
         kit::Registry::instance().put(new TranslationService, true);
         m_office->script("GET", translatePath, translated("شاي").held(), askedFor(QStringLiteral("Tea")));
         m_office->script("GET", translatePath, translated("قهوة"), askedFor(QStringLiteral("Coffee")));
-        m_controller->addonNameController()->setText(QStringLiteral("Tea"));
-        auto first = m_controller->translateAddonTitle(true);
+        pair.english->setText(QStringLiteral("Tea"));
+        auto first = pair.translate(true);
         // The field may be changed only after the first request has arrived; before that, the
         // request might not yet carry "Tea".
         QTRY_COMPARE(m_office->heldCount(), 1);
-        m_controller->addonNameController()->setText(QStringLiteral("Coffee"));
-        awaitTask(m_controller->translateAddonTitle(true));
-        QCOMPARE(m_controller->addonNameArController()->text(), QStringLiteral("قهوة"));
+        pair.english->setText(QStringLiteral("Coffee"));
+        awaitTask(pair.translate(true));
+        QCOMPARE(pair.arabic->text(), QStringLiteral("قهوة"));
         // The busy flag follows the latest request. It is down already, although the answer for
         // "Tea" is still held.
-        QVERIFY(!m_controller->isTranslatingAddonTitle());
+        QVERIFY(!pair.isTranslating());
         m_office->releaseAll();
         awaitTask(std::move(first));
-        QCOMPARE(m_controller->addonNameArController()->text(), QStringLiteral("قهوة"));
-        QCOMPARE(m_controller->lastAutoAddonTitleAr(), QStringLiteral("قهوة"));
+        QCOMPARE(pair.arabic->text(), QStringLiteral("قهوة"));
+        QCOMPARE(pair.lastAuto(), QStringLiteral("قهوة"));
     }
 
     // The Arabic field is empty when this unforced translation starts, so the request is sent. The
     // user's text comes in while the answer is held, so the field has to be looked at again when
     // the answer arrives.
+    void anAnswerDoesNotOverwriteArabicTypedMeanwhile_data() { addPairRows(); }
     void anAnswerDoesNotOverwriteArabicTypedMeanwhile() {
+        QFETCH(int, field);
+        const FormPair pair = formPairs(*m_controller).at(field);
         kit::Registry::instance().put(new TranslationService, true);
         m_office->script("GET", translatePath, translated("حليب").held());
-        m_controller->addonDescriptionController()->setText(QStringLiteral("Milk"));
-        auto translating = m_controller->translateAddonDesc();
+        pair.english->setText(QStringLiteral("Milk"));
+        auto translating = pair.translate(false);
         QTRY_COMPARE(m_office->heldCount(), 1);
-        QVERIFY(m_controller->isTranslatingAddonDesc());
-        m_controller->addonDescriptionArController()->setText(QStringLiteral("لبن"));
+        QVERIFY(pair.isTranslating());
+        pair.arabic->setText(QStringLiteral("لبن"));
         m_office->releaseAll();
         awaitTask(std::move(translating));
-        QCOMPARE(m_controller->addonDescriptionArController()->text(), QStringLiteral("لبن"));
-        QVERIFY(!m_controller->isTranslatingAddonDesc());
+        QCOMPARE(pair.arabic->text(), QStringLiteral("لبن"));
+        QVERIFY(!pair.isTranslating());
     }
 
     // Leaves one pair of each kind open: the name has a request under way and the description is
